The icon tool always draws the same seven sizes, 16 to 256, and refuses any further argument. A package that needs a 512 icon, or one for a high-density screen, cannot get it without a change to the source.

Let the command line list sizes after the icon name, such as 48, or 48@2 for a double-density picture stored under 48x48@2. Listed sizes replace the usual ones; without any, the output stays as it is. A scaled icon should keep the look of its nominal size. Refuse a malformed size, or a picture over 1024 pixels wide, before writing anything.

The sizes live in kSizes, a constant array with 16, 24, 32, 48, 64, 128 and 256, and main loops over exactly that array. The only arguments main accepts are the folder and the name, because argc != 3 leads to the usage text and exit code 2. So someone who runs the tool with a folder, a name and 512 gets the usage text and no picture. The drawing itself has no such limit, since it scales a 32-unit grid to whatever size it is given.

High-density icons are a second gap, and adding numbers to kSizes would not close it. An icon theme keeps a 16-unit icon for a double-density screen in a directory of its own, 16x16@2, and the picture inside is 32 pixels wide. The present code has a single size that serves as pixel width, directory name and input to the lath width all at once. For a scaled icon the pixel width differs from the other two, so that one number has to become a pair: the nominal size and the scale.

The lath width shows why the difference matters to the picture. The pen is 2.2 units wide when size <= 16 and 1.8 units otherwise, so that the lattice survives at the smallest size. At 16 pixels the grid is scaled by 0.5, which makes the lath 1.1 pixels wide. An ordinary 32 pixel icon has a factor of 1 and a lath of 1.8 pixels. If I simply stored that 32 pixel picture as the double-density version of 16, its lattice would be thinner in proportion than the 16 pixel one, and the icon would change its look from one screen to another.

I therefore give drawIcon an IconSize with size and scale, and derive pixels as their product. The image dimensions and the painter's scale use pixels, while the lath test uses the nominal size. For 16@2 the image is 32 by 32, the grid factor is 1 and the lath is 2.2 pixels, exactly twice the 1.1 pixels of the plain 16 icon. For an ordinary size the scale is 1, so pixels equals size, and both the factor and the pen width come out as they do now.

On the command line I prefer trailing sizes to a longer built-in list. A longer list would make every build write files that most of them do not need, and the next unusual size would again mean a change to the source. Trailing arguments leave the existing two-argument call alone: when no size follows the name, main fills the list from kSizes with scale 1. The form 48@2 matches the name of the directory it produces, so it needs little explanation beyond the usage line and the opening comment.

Sizes that are listed replace the usual set instead of extending it. That gives the caller full control, and a build that wants both can name them all. Folder 'icons', name 'app' and the sizes 48 and 48@2 write icons/48x48/apps/app.png with 48 pixels and icons/48x48@2/apps/app.png with 96 pixels, and nothing else. Today the same call has an argc of 5 and ends in the usage text. An explicit scale of 1, as in 48@1, goes to the plain 48x48 directory, because the suffix is only added for scales above 1.

Parsing has to be strict, since these arguments decide both directory names and memory use. parseSize splits at the @ sign, accepts at most two parts, and requires each to be a whole number of at least 1. That rejects an empty string, 'big', '48@', '@2', '48@0' and '48@2@2'. I also cap the picture at 1024 pixels, so that a slip of the finger does not allocate an enormous image; 512@2 still fits. The check compares size with kMaxPixels / scale, which avoids an overflow in the product. With a scale of 3 the quotient is 341, so 341@3 passes with 1023 pixels, and 342@3 would need 1026 and is refused.

All sizes are parsed before the first directory is made. If the second of three sizes is wrong, the tool names that argument on stderr and returns 2, and no half-finished set of icons is left behind. Exit code 2 already stands for wrong usage here, while 1 remains the code for a file that could not be written.

One detail concerns the path. I append the @2 suffix with plain concatenation instead of adding a %3 to the pattern. A folder whose own name contains %3 passes through the present two arg calls untouched, and a third arg call would replace that text too. Joining the strings keeps such folders working as they do now.

A test should first run the tool with two arguments and compare the seven files with those from the present version, which should match. It should then check that 16@2 yields a 32 pixel image in 16x16@2/apps, and that this image differs from the plain 32 icon because of the wider lath. Finally, it should pin down 1024 as accepted and 1025 as refused, and confirm that a bad size after a good one returns 2 and creates no directory.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the program's desktop icon, the green shield with its white lattice
 // that the window icon shows, at each size a desktop asks for, into
-// <folder>/<size>x<size>/apps/<name>.png (the layout of an icon theme). Arguments: the folder
-// and the icon's name.
+// <folder>/<size>x<size>/apps/<name>.png (the layout of an icon theme). Arguments: the folder,
+// the icon's name and, if the usual sizes will not do, the sizes to draw instead. A size is a
+// number such as 48, or 48@2 for a screen of double density; the latter is a picture of 96
+// pixels that goes into 48x48@2/apps.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,43 @@
 const QColor kUpper(0x66, 0xbb, 0x6a);
 const QColor kLattice(0xff, 0xf8, 0xe1);
 
+// The sizes drawn when the command line lists none.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QImage drawIcon(int size)
+// The widest picture the command line may ask for.
+const int kMaxPixels = 1024;
+
+// The nominal size of an icon, and the pixels per unit of that size in each direction.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads "48" or "48@2"; false if the text is neither or the picture would be too large.
+bool parseSize(const QString& text, IconSize* result)
 {
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    const int size = parts.at(0).toInt(&sizeOk);
+    const int scale = parts.size() == 2 ? parts.at(1).toInt(&scaleOk) : 1;
+    if (!sizeOk || !scaleOk || size < 1 || scale < 1 || size > kMaxPixels / scale)
+        return false;
+    result->size = size;
+    result->scale = scale;
+    return true;
+}
+
+QImage drawIcon(const IconSize& icon)
+{
+    const int pixels = icon.size * icon.scale;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(pixels / 32.0, pixels / 32.0);
 
     // The shield: a square with generous round corners, light above and darker below.
     const QRectF body(0.75, 0.75, 30.5, 30.5);
@@ -44,7 +76,8 @@
     // The lattice: crossing diagonal laths, three crossings a row, inside the shield.
     p.save();
     p.setClipPath(shape);
-    QPen lath(kLattice, size <= 16 ? 2.2 : 1.8, Qt::SolidLine, Qt::RoundCap);
+    // The nominal size decides the width, so that 16@2 looks like 16.
+    QPen lath(kLattice, icon.size <= 16 ? 2.2 : 1.8, Qt::SolidLine, Qt::RoundCap);
     p.setPen(lath);
     for (int i = -4; i <= 4; ++i) {
         const qreal x = 16 + i * 10.0;
@@ -71,16 +104,33 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <icon folder> <icon name>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <icon folder> <icon name> [<size>[@<scale>] ...]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int size : kSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        IconSize icon{};
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), &icon)) {
+            std::fprintf(stderr, "not a usable icon size: %s\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    if (icons.empty()) {
+        for (int size : kSizes)
+            icons.push_back({size, 1});
+    }
+    for (const IconSize& icon : icons) {
+        const QString suffix =
+            icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(icon.size) + suffix
+            + QStringLiteral("/apps");
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !drawIcon(size).save(path, "PNG")) {
+        if (!QDir().mkpath(dir) || !drawIcon(icon).save(path, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
